The rc_upgrade test only sends a 480-byte image, which ends in a full last frame. Real firmware sizes are rarely exact multiples of 240 bytes, yet no test here checks an upgrade that ends in a shorter frame, or one that fits in a single frame. Please cover a 300-byte and a 240-byte image: the frames the RC receives and their lengths, and that it stores the image, runs it and complains about nothing. For the 240-byte image, check the console output as well. The 480-byte case must keep its present checks.

The present upgrade test builds its image with TestImage(480, 13, 1), writes it as rc.bin, runs rc_upgrade and compares the console output and the frames with fixed expectations. As its name says, it covers an image whose last frame is full. That is a useful boundary, but it is only one way for an image to end. The split of a file into program frames has two more interesting outcomes, and this test reaches neither of them.

The first is a remainder. With 300 bytes, the tool should send 240 bytes under command 0x08 and the remaining 60 under 0x09. With 480 bytes the remainder is zero, so a tool that always put 240 into the length byte of the last frame would still satisfy the present expectations. The second is an image of exactly one frame. With 240 bytes, there should be no 0x08 frame at all and one 0x09 frame of 240 bytes. A tool that always sent a first frame before a last one would also go unnoticed today.

I am confident that both expectations match the program as it stands. The 480-byte case already shows that the final 240 bytes go out under 0x09 and that progress then reads 100.0%, so a 240-byte image is that final step alone. For the shorter frame, I know that the second-generation simulator describes its last program frame as one that may be full, which implies that a shorter one is the ordinary case. The simulator also checks the size and CRC-8 of the image before it reports the module as running.

Two more tests written in the present style would repeat the tool invocation, the step lines and the closing checks on the simulator. I prefer to move those three parts into the fixture. UpgradeRc places the image and runs the tool with the same arguments and the same 60s limit. UpgradeLines spells the output of a successful upgrade for a given size and progress text. ExpectRcRuns holds the comparison with Programmed(1), the check of Running(1) and the check for an empty complaint list. The 480-byte test then calls all three and keeps every expectation that it has now.

One alternative is a single helper that takes a size and a list of frame lengths and checks everything. I decide against it because the 480-byte test also compares the sequence numbers in byte 3 of its two frames, and a single-frame image has no second number to compare. A loop over sizes inside one test is another option, but it would need a fresh simulator for each round, since the recorded frames would otherwise accumulate. Separate TEST_F cases get that from SetUp, and their names say which size failed.

For the first line of the output I use BeginLine from console_lines.h instead of spelling the InfoLine again. It takes the path and the size and produces the same text, so for rc.bin and 480 the expected string is still "begin to upgrade file='rc.bin' size=480 to firmware." with its newline. The steps and the progress text keep their order: the progress sits between step 5 and step 6, and the 480-byte test passes "\r50.0%\r100.0%" for it.

The progress of the 300-byte image needs some care. If the tool counts bytes, it prints 80.0% after the first frame, because 240 of 300 bytes are gone. If it counts frames, it prints 50.0%. The 480-byte case cannot tell these apart, because 240 of 480 bytes and one of two frames both give 50.0%. I therefore leave the console output of the 300-byte run unchecked and say so in the comment above the test. The 240-byte run has no such ambiguity, since its only frame is the last one and both ways of counting give "\r100.0%", so there I compare the whole output.

The pattern from TestImage also makes the comparison of the stored image meaningful. With step 13 and first value 1, byte 0 is 1, while byte 240 is 49 and byte 299 is 48. If the 60 remaining bytes were taken from the start of the file instead of from offset 240, Programmed(1) would differ from the image. Comparing the vectors also catches padding, because a last frame filled up to 240 bytes would leave 480 stored bytes instead of 300.

The tests should also pin the number of frames, since a repeated or missing frame is as wrong as one of the wrong length. The 300-byte case asserts one frame of each command before it indexes the lists. The 240-byte case expects the list for 0x08 to be empty and asserts one frame under 0x09. These have to be ASSERT checks wherever an element is read afterwards, so that a wrong count ends the test instead of reading past the end of a vector.

The comment about the streamed message moves together with the complaint check, because front() is still safe only when the list is not empty, and the macro evaluates the message only in that case. A failure inside ExpectRcRuns is reported at the helper's line rather than at the test's line. That is acceptable here, because each test calls it once and the test name identifies the image. The new cases lose no answers and wait for no time-outs, so they should add little to the duration of the suite.

@@ -17,6 +17,29 @@
         BenchTest::SetUp();
         Attach(0, RcrfSimulator::Generation::Second, 1, 5);
     }
+
+    // Places the image as rc.bin and upgrades target 1 with it.
+    ToolRun UpgradeRc(const Bytes &image) {
+        PlaceFile("rc.bin", image);
+        return Run("tarn-ops", {"rc_upgrade", "rc.bin"}, 60s);
+    }
+
+    // What a successful upgrade from rc.bin prints, with this progress between steps 5 and 6.
+    static std::string UpgradeLines(size_t size, const std::string &progress) {
+        return BeginLine("rc.bin", size) + InfoLine("step 1: jump to bootload.\n") +
+               InfoLine("step 2: request upgrade.\n") + InfoLine("step 3: set app info.\n") +
+               InfoLine("step 4: erase flash.\n") + InfoLine("step 5: program flash.\n") + progress +
+               InfoLine("step 6: jump to app.\n");
+    }
+
+    // Target 1 stored exactly this image, runs it and refused nothing on the way.
+    void ExpectRcRuns(const Bytes &image) {
+        EXPECT_EQ(image, Sim().Programmed(1));
+        EXPECT_TRUE(Sim().Running(1)) << "runs only an image that matches its announced size and CRC-8";
+        // The streamed message is evaluated only when the check fails, and then the list is not empty,
+        // so front() has an element.
+        EXPECT_TRUE(Sim().Complaints().empty()) << Sim().Complaints().front();
+    }
 };
 
 using RcrftbSlow = RcrftbTest;
@@ -25,15 +48,10 @@
 // last, so progress prints 50.0% after the first and 100.0% after the last.
 TEST_F(RcrftbTest, A480ByteImageEndsWithAFullLastFrame) {
     const Bytes image = TestImage(480, 13, 1);
-    PlaceFile("rc.bin", image);
-    const ToolRun run = Run("tarn-ops", {"rc_upgrade", "rc.bin"}, 60s);
+    const ToolRun run = UpgradeRc(image);
 
     EXPECT_EQ(0, run.exitStatus) << run.out;
-    EXPECT_EQ(InfoLine("begin to upgrade file='rc.bin' size=480 to firmware.\n") +
-                  InfoLine("step 1: jump to bootload.\n") + InfoLine("step 2: request upgrade.\n") +
-                  InfoLine("step 3: set app info.\n") + InfoLine("step 4: erase flash.\n") +
-                  InfoLine("step 5: program flash.\n") + "\r50.0%\r100.0%" + InfoLine("step 6: jump to app.\n"),
-              WithoutLocations(run.out));
+    EXPECT_EQ(UpgradeLines(480, "\r50.0%\r100.0%"), WithoutLocations(run.out));
     const auto first = Sim().FramesOfKind(RcrfSimulator::Kind(1, 0x08));
     const auto last = Sim().FramesOfKind(RcrfSimulator::Kind(1, 0x09));
     ASSERT_EQ(1u, first.size());
@@ -43,11 +61,37 @@
     // Byte 3 counts frames; casting the sum to uint8_t keeps the check true when the counter wraps
     // from 255 to 0.
     EXPECT_EQ(static_cast<uint8_t>(first[0].bytes[3] + 1), last[0].bytes[3]);
-    EXPECT_EQ(image, Sim().Programmed(1));
-    EXPECT_TRUE(Sim().Running(1)) << "runs only an image that matches its announced size and CRC-8";
-    // The streamed message is evaluated only when the check fails, and then the list is not empty,
-    // so front() has an element.
-    EXPECT_TRUE(Sim().Complaints().empty()) << Sim().Complaints().front();
+    ExpectRcRuns(image);
+}
+
+// 300 bytes are one full frame and 60 bytes more. The console output is not compared here: the progress
+// after the first frame depends on whether the tool counts bytes or frames.
+TEST_F(RcrftbTest, A300ByteImageEndsWithAShortLastFrame) {
+    const Bytes image = TestImage(300, 13, 1);
+    const ToolRun run = UpgradeRc(image);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    const auto first = Sim().FramesOfKind(RcrfSimulator::Kind(1, 0x08));
+    const auto last = Sim().FramesOfKind(RcrfSimulator::Kind(1, 0x09));
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(240, first[0].bytes[4]);
+    EXPECT_EQ(60, last[0].bytes[4]);
+    ExpectRcRuns(image);
+}
+
+// An image of exactly one frame has no frame of kind 0x08: its only frame is the last one.
+TEST_F(RcrftbTest, A240ByteImageLeavesAsTheLastFrameAlone) {
+    const Bytes image = TestImage(240, 13, 1);
+    const ToolRun run = UpgradeRc(image);
+
+    EXPECT_EQ(0, run.exitStatus) << run.out;
+    EXPECT_EQ(UpgradeLines(240, "\r100.0%"), WithoutLocations(run.out));
+    EXPECT_TRUE(Sim().FramesOfKind(RcrfSimulator::Kind(1, 0x08)).empty());
+    const auto last = Sim().FramesOfKind(RcrfSimulator::Kind(1, 0x09));
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(240, last[0].bytes[4]);
+    ExpectRcRuns(image);
 }
 
 TEST_F(RcrftbTest, VersionsPrintTheirLineAndAPlainAckGivesZero) {
